The log-on shortcut records no start folder, so an automatically started program may run in some other directory and miss the uninstall list, which it looks up in the current one. New shortcuts should start the program in its executable's folder whenever the executable's path names one.

CreateAutostartShortcut gives the shell link a target through SetPath and a description through SetDescription, then saves it. It sets no working directory, so the directory in which the program starts at log-on is left to the shell and is probably not the program's own folder. That matters here because kUninstallList is the bare name "!sfxunst.ini", which resolves against the current directory. A program started through its own shortcut can therefore miss the list when the user later turns autostart off.

The fix belongs on the link, through SetWorkingDirectory, because changing the process's current directory at startup would affect every other way of launching the program. I derive the folder from m_executablePath. ProgramFolder() would not do, because it describes the running executable, while the class also accepts another executable's path. A small helper in the unnamed namespace is enough: it cuts the path at its last separator.

The drive root needs care. For C:\Tools\app.exe the link has no working directory today and will get C:\Tools. For C:\app.exe, a plain cut would leave C:, which means the current folder of that drive and not its root, so the helper keeps the separator and returns C:\. A bare app.exe has no folder part. The helper then returns an empty string and I skip the call, so such a link is saved without a working directory, as it is now. Cutting UTF-8 at a backslash or slash byte is safe, because neither byte occurs inside a multi-byte character.

I ignore the HRESULT of SetWorkingDirectory, as the code already does for SetPath and SetDescription, so the method's result still comes from Save. A shortcut that already exists keeps its empty start folder until it is removed and created again. A test should load the saved link, read GetWorkingDirectory and compare it with the executable's folder, with a second case for an executable in a drive root.

@@ -24,6 +24,17 @@
 const char CAutostart::kUninstallList[] = "!sfxunst.ini";
 
 namespace {
+
+// The folder part of a path without the trailing separator; empty when the path names no folder.
+// A drive root keeps its separator, since "C:" alone means the current folder of that drive.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::string();
+    const bool driveRoot = separator == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
 
 HWND MainWindow()
 {
@@ -94,6 +105,11 @@
         return result;
 
     link->SetPath(Widen(m_executablePath).c_str());
+    // The uninstall list is looked up in the current directory, so the program must start in its
+    // own folder at log-on and not in whatever directory the shell has at hand.
+    const std::string folder = FolderOf(m_executablePath);
+    if (!folder.empty())
+        link->SetWorkingDirectory(Widen(folder).c_str());
     link->SetDescription(Widen(m_name).c_str());
     // TRUE makes the saved file the link's current file; the HRESULT of Save is the method's
     // result.
